The soak scenario generator can only write sessions for the built-in user code, because the command line has no way to choose another, although the scenario options already carry that value. Please accept an optional `--user-code CODE`, refuse an empty code or one with characters other than ASCII letters, digits and hyphens, and mention it in the usage text. Command lines without it must keep working as they do.

SoakOptions has four fields: seed, hours, workDir and userCode. The command line can set the first three, but userCode always keeps the default from the header. Anyone who wants a soak session for a different user has to change that default and rebuild. The parsing loop treats any flag it does not know as a bad command line, so `--user-code AB-12` currently ends in the usage message with "unknown flag --user-code" and exit status 2.

The natural fix is one more branch in the same chain, next to `--work`, because both take a string and not a number. The check after the chain compares `used` with the length of the value and complains about a number that was not fully read. A string option therefore has to set `used = value.size()`, exactly as the `--work` branch does. An environment variable would also work, but it would leave one of the four options outside the usage line, where nobody would look for it. The flag stays optional, so the usage text shows it in square brackets, and so does the comment at the top.

The value needs some checking of its own. The scenario is a text file of commands, and the code probably ends up inside one of those lines, so a space, a quote or a line break in it could produce a command that the simulator reads differently. I prefer to refuse such a value on the command line, before the scenario is built. I allow ASCII letters, digits and hyphens, which covers the form of the default. The set is spelled out in a string, so the result does not depend on the locale. Emptiness needs a separate test, because `find_first_not_of` also returns `npos` for an empty string.

With the new branch, `--user-code AB-12` puts "AB-12" into `options.userCode` and sets `used` to 5, so the length check passes and parsing continues. With `--user-code "AB 12"`, the helper finds the space, and the program prints the reason followed by the usage text and returns 2. That is the same status as for an unknown flag. I give this case its own message, because "not a number" would be misleading for a code. If the flag is repeated, the last value wins, since each accepted value simply overwrites the field.

A test should pin down that a valid code is accepted, that an empty code and one with a space both give status 2, and that omitting the flag leaves the default in place. It still has to be checked that the service used in a soak run knows whichever code is passed. The generator cannot tell, and a well-formed but unknown code would probably only show up as a failure later in the run.

@@ -1,6 +1,7 @@
-// qvx_soak_scenario --seed N --hours H --work DIR: writes DIR/soak.scn (the session),
-// DIR/initial-inventory.json (what the player owns at the start) and DIR/expected.json (what the
-// service must hold at the end, and the counts of events). soak.sh runs it.
+// qvx_soak_scenario --seed N --hours H --work DIR [--user-code CODE]: writes DIR/soak.scn (the
+// session), DIR/initial-inventory.json (what the player owns at the start) and DIR/expected.json
+// (what the service must hold at the end, and the counts of events). soak.sh runs it.
+// Without --user-code the session uses the default code of SoakOptions.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -17,8 +18,21 @@
 // apart from the 1 that main returns for any other failure.
 int Usage(const std::string& why)
 {
-    std::cerr << "qvx_soak_scenario: " << why << "\nusage: qvx_soak_scenario --seed N --hours H --work DIR\n";
+    std::cerr << "qvx_soak_scenario: " << why
+              << "\nusage: qvx_soak_scenario --seed N --hours H --work DIR [--user-code CODE]\n"
+              << "  CODE: ASCII letters, digits and '-'\n";
     return 2;
+}
+
+// True for a code that is safe to put into a line of the scenario: not empty, and without spaces,
+// quotes or line breaks. The characters are listed so that the locale has no say in it.
+bool IsUserCode(const std::string& code)
+{
+    static const char* const Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-";
+    return !code.empty() && code.find_first_not_of(Allowed) == std::string::npos;
 }
 
 // Throws when the file cannot be created, so main reports it with status 1 and writes nothing
@@ -56,6 +70,12 @@
             } else if (flag == "--work") {
                 options.workDir = value;
                 used = value.size();
+            } else if (flag == "--user-code") {
+                if (!IsUserCode(value)) {
+                    return Usage(fmt::format("{}: not a valid user code: '{}'", flag, value));
+                }
+                options.userCode = value;
+                used = value.size();
             } else {
                 return Usage("unknown flag " + flag);
             }
